ReadChartPriceWithStatus and ReadChartPrice give up when the text behind the first anchor glyph in the top band cannot be read, even if the price stands behind another capital D further right. A chart with an earlier D in some other label therefore yields no price. A readable, non-empty price behind a later anchor should be returned. Charts that already give a result must keep it.

ReadChartPriceWithStatus takes one anchor position, at, and calls ReadGlyphText directly to the right of it. If that reading gives nothing, the status becomes ReadingFailed and the function returns. The anchor is only the shape of a capital D, so any other label in the top band that contains this letter can match first. FindTemplate tries columns from the left, so the leftmost D wins, and a price behind a D further right is never tried.

I want the failure branch to look further before it reports ReadingFailed. A helper, ReadBehindLaterAnchor, repeats the search from a given column onwards and returns the first usable text. I call it only when the first reading has failed, so a chart whose first anchor already gives text, including an empty one, keeps that result. The alternative is to make FindTemplate return every match, but its single-position result is a declared interface that tests rely on, and its optional rectangle already lets me restart the search further right.

Empty text needs care. ReadGlyphText returns an empty string when it meets only blank columns before the right edge, and for the first anchor that counts as Ok. Behind a later anchor I pass over it, because a stray D with blank paper after it would otherwise turn a failure into a successful reading with no price. Restarting one column to the right of the last match is also safe. The anchor's second column is 0x81, with ink only in its top and bottom rows, so two anchors in the same column must be at least 7 rows apart. The band ends at row 15 and the glyph is 8 rows high, so matches start in rows 0 to 6, and no second anchor can share the column. The left bound grows after every match, so the loop ends.

Take a band with a D at column 2, an E after it, and a second D at column 40 followed by 1.5. The E starts with a full ink column, 0xFF, which no entry in GLYPH_TABLE starts with, so the first reading fails and today the status is ReadingFailed. With the fallback, the search resumes at column 3, finds the anchor at column 40, reads from column 47 because the anchor is 7 columns wide, and returns Ok with "1.5". Now take D, 1.5 and then another D with blank paper behind it. The first reading fails at the second D, the reading behind that D is empty and is passed over, and the status remains ReadingFailed.

The accepted risk is that a damaged price behind the first D can now be followed by a different number behind a later D, and that number is returned. I accept this because the existing anchor rule already trusts whatever digits follow a D. Tests should pin down both examples, a chart where two anchors fail before a third one reads, and a chart with two readable anchors, where the left one must still win. Undecodable and NoAnchor are decided before the fallback is reached, so they need no new handling.

@@ -191,6 +191,23 @@
 // Column k of an entry (0 = first); an entry has no columns past its last byte.
 int EntryColumn(const GlyphEntry& entry, int k) {
     return k + 1 < static_cast<int>(entry.size()) ? entry[static_cast<std::size_t>(k) + 1] : 0;
+}
+
+// The first text behind an anchor of the top band that starts at column `left` or further
+// right. An empty text is passed over: a stray D with blank paper behind it is no price.
+std::optional<std::string> ReadBehindLaterAnchor(const CPixelImage& image,
+                                                 const CPixelImage& anchor, int left) {
+    PixelRect band{left, 0, image.Width(), ANCHOR_BAND_BOTTOM};
+    while (const std::optional<PixelPoint> at = FindTemplate(image, anchor, band)) {
+        std::optional<std::string> text = ReadGlyphText(image, at->x + anchor.Width(), at->y);
+        if (text && !text->empty()) {
+            return text;
+        }
+        // Two anchors in one column are at least 7 rows apart, which the band has no room
+        // for: the next one starts further right.
+        band.left = at->x + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -368,6 +385,10 @@
     }
     std::optional<std::string> text = ReadGlyphText(*image, at->x + anchor->Width(), at->y);
     if (!text) {
+        // The first D may belong to another label; the price can stand behind a later one.
+        text = ReadBehindLaterAnchor(*image, *anchor, at->x + 1);
+    }
+    if (!text) {
         result.status = ChartReadStatus::ReadingFailed;
         return result;
     }
